The ability tests check that a copied ability starts without a pending switch-off, and that dropping the copy leaves the original's switch-off alone, only for `NotMissAbility`. The abilities that multiply the score or combo keep their own reset timer, so a mistake in how it is copied would go unnoticed. Please cover copies of each timed kind in the parameterised cases, including a copy used by another dancer while the original's effect is still running. Also check that an activated ability reports its switch-off as pending, and that the combo multiplier returns to exactly 1.

The present copy test is a plain `TEST` that builds one ability, `NotMissAbility` at level 1 and rarity 1. It uses the ability, clones it, compares the pending state of the two objects, drops the clone and advances 2.25 s. What it checks is right, but it checks it for a single kind.

The limit comes from how the test reads the pending state. It casts both objects to `TimedAbility` with an unchecked `static_cast`, and its own comment says this works only for a kind derived from that class. The multiplier abilities derive from `MultiplierAbility`, which has its own `resetTimer` member and its own `IsResetPending`. Passing one of them through the existing cast would be undefined behaviour, so the test cannot be widened just by changing the kind name.

This matters because every dancer owns a copy of its ability. If a copy shared the original's timer handle, dropping the copy could cancel the original's switch-off and leave the effect on. Using the copy could also cancel the timer of a different dancer. Both base classes hold an `AbilityResetTimer`, so the behaviour is probably the same in both today, but the tests should not depend on that remaining true.

I start with a helper, `IsResetPending`, that takes a `const ICharacterAbility&` and finds the right base with `dynamic_cast`. Taking the interface type is convenient because `Clone` returns a `std::unique_ptr<ICharacterAbility>`, so the original and the copy can go through the same call without a cast in the test. If the ability has neither base, the helper calls `ADD_FAILURE` and returns false. Without that, passing a `HealAbility` by mistake would look like an idle timer and satisfy an `EXPECT_FALSE`.

The alternative would be another predicate in `TimedCase`, next to `isOn`. That would work, but every row would then have to name its base class, and a wrong entry would bring back the bad cast. The base class is a property of the object and not of the expected values in a row, so I prefer to ask the object and leave the table as it is.

With the helper in place, the copy test becomes a `TEST_P` of `TimedAbilityUseTest` and takes kind, level, rarity and duration from the case. It keeps the three existing checks: the original is pending, the copy is not, and the effect is off after the duration. It also checks that the original is still pending right after `copy.reset()`. If dropping the copy did cancel the timer, the failure would then appear at that step as well as at the end.

The first case in the table, `NotMissAbility` at level 2 and rarity 1 with a duration of 3 s, shows the difference. The present test runs this kind at level 1 and rarity 1 and looks at 2.25 s. The new one clones at 0 s, drops the copy at once and looks at 3.25 s, where the flag must be off. The level differs, but the properties under test are the same, so the old plain test can go without losing a check.

The second copy test covers a copy that is actually used. The original is activated for `LOCAL`, and half a duration later the copy is activated for `BOT`. For a 2 s effect the uses fall at 0 s and 1 s, so the two switch-offs are due at 2 s and 3 s. At 2.5 s the local dancer's effect must be off while the bot's is still on and the copy is still pending, and at 3.5 s the bot's must be off too.

Those times leave a quarter of the duration on each side of every due time. For 2 s that is half a second, far more than the default frame step of 1/60 s, so frame rounding cannot decide the result. The test also uses a single battle on purpose, since both switch-offs then go into the same `BattleTimers()` set and the first one firing must not disturb the second.

I also want the pending state pinned around an ordinary use, because the copy test relies on it meaning something. In the duration test the ability must report nothing pending before its first use, then report a pending switch-off directly after `Use` and again a quarter of a second before the end. In the second-activation test it must still be pending after the first switch-off's due time has passed. That complements the existing check that the effect is still on there.

I deliberately do not assert `IsResetPending` after the timer has fired. The header does not say whether the timer clears its handle when it runs, so that would have to be checked first. The duration test already compares the scheduler's `PendingCount` with 0 at its end, which is the stronger statement about a switch-off that stays queued.

The remaining single-kind check concerns the value a multiplier returns to. The test for `FinalScoreMultiplier` ends by comparing it with 1.0, but the combo multiplier has no such comparison. The `isOn` predicate of the parameterised cases probably only tells the active value from anything else, so a combo multiplier that went back to 3, or to 0, would count as switched off. A combo multiplier of 0 would be a serious bug, and it deserves an exact check.

The new combo test starts the dancer at 3.0 and uses `ComboMultiplierAbility` at level 7 and rarity 1, which gives a multiplier of 2 for 6.4 s. It expects exactly 2.0 after the use and exactly 1.0 after 6.65 s. Restoring the previous value would give 3.0 and fail, and so would resetting to 0. Both 2.0 and 1.0 have exact float representations, so `EXPECT_EQ` is appropriate. I keep it as a separate test so that the score test stays as it is, and because the starting value of 3.0 makes no sense for the kinds that switch a flag.

Nothing outside the tests has to change, since both base classes already expose `IsResetPending` publicly. The new expectations follow from what the headers promise: the rule goes on and then off after its duration, and a multiplier becomes 1 again. The comment at the top of the file lists what the tests cover, so it should mention copies as well.

@@ -1,5 +1,6 @@
 // Using an ability on a battle: the timed kinds switch their rule on and off again after their
-// duration of game time, the heal restores dance HP, and a switch-off never outlives its battle.
+// duration of game time, the heal restores dance HP, a switch-off never outlives its battle, and a
+// copy of an ability starts without one.
 #include "battle/abilities/AbilityLoader.h"
 #include "battle/abilities/HealAbility.h"
 #include "battle/abilities/MultiplierAbility.h"
@@ -33,6 +34,20 @@
     ability->Init(level, rarity);
   }
   return ability;
+}
+
+// Whether the ability has a switch-off armed. The timed rules and the multipliers each keep a reset
+// timer in their own base class, so the base is looked up at run time. An ability with neither base
+// fails the test instead of passing for an idle one.
+bool IsResetPending(const ICharacterAbility& ability) {
+  if (const auto* timed = dynamic_cast<const TimedAbility*>(&ability)) {
+    return timed->IsResetPending();
+  }
+  if (const auto* multiplier = dynamic_cast<const MultiplierAbility*>(&ability)) {
+    return multiplier->IsResetPending();
+  }
+  ADD_FAILURE() << "not a timed kind: " << ability.ToString();
+  return false;
 }
 
 // Whether the kind's effect is on for the dancer.
@@ -58,11 +73,14 @@
   auto ability = Make(c.kind, c.level, c.rarity);
   ASSERT_NE(ability, nullptr);
 
+  EXPECT_FALSE(IsResetPending(*ability)) << "nothing is armed before the first use";
   ability->Use(battle, LOCAL);
   EXPECT_TRUE(c.isOn(battle.Model(LOCAL)));
   EXPECT_FALSE(c.isOn(battle.Model(BOT))) << "only the player that activated it";
+  EXPECT_TRUE(IsResetPending(*ability));
 
   engine::Engine::Advance(c.duration - 0.25f);
+  EXPECT_TRUE(IsResetPending(*ability)) << "still armed shortly before the end";
   EXPECT_TRUE(c.isOn(battle.Model(LOCAL)));
   engine::Engine::Advance(0.5f);
   EXPECT_FALSE(c.isOn(battle.Model(LOCAL)));
@@ -84,6 +102,7 @@
   ability->Use(battle, LOCAL);
   engine::Engine::Advance(c.duration * 0.75f);
   EXPECT_TRUE(c.isOn(battle.Model(LOCAL))) << "the first switch-off was cancelled";
+  EXPECT_TRUE(IsResetPending(*ability)) << "the second switch-off is still armed";
   engine::Engine::Advance(c.duration * 0.5f);
   EXPECT_FALSE(c.isOn(battle.Model(LOCAL)));
 }
@@ -131,6 +150,51 @@
   EXPECT_TRUE(c.isOn(next.Model(LOCAL)));
   engine::Engine::Advance(c.duration + 0.25f);
   EXPECT_FALSE(c.isOn(next.Model(LOCAL)));
+}
+
+// The copy is made while the original's switch-off is armed and is dropped at once. Had it taken
+// over the original's timer, dropping it could cancel the switch-off and leave the effect on.
+TEST_P(TimedAbilityUseTest, CopyHasNoPendingSwitchOffAndLeavesTheOriginalArmed) {
+  const TimedCase& c = GetParam();
+  FakeAbilityHost battle({LOCAL});
+  auto ability = Make(c.kind, c.level, c.rarity);
+  ASSERT_NE(ability, nullptr);
+
+  ability->Use(battle, LOCAL);
+  auto copy = ability->Clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(IsResetPending(*ability));
+  EXPECT_FALSE(IsResetPending(*copy));
+  copy.reset();
+  EXPECT_TRUE(IsResetPending(*ability)) << "dropping the copy cancels nothing";
+  engine::Engine::Advance(c.duration + 0.25f);
+  EXPECT_FALSE(c.isOn(battle.Model(LOCAL)));
+}
+
+// For a 2 s effect, the original is used at 0 s and the copy at 1 s, so their switch-offs are due at
+// 2 s and 3 s. The checks at 2.5 s and 3.5 s tell the two apart.
+TEST_P(TimedAbilityUseTest, CopyUsedByAnotherDancerHasItsOwnSwitchOff) {
+  const TimedCase& c = GetParam();
+  FakeAbilityHost battle({LOCAL, BOT});
+  auto ability = Make(c.kind, c.level, c.rarity);
+  ASSERT_NE(ability, nullptr);
+
+  ability->Use(battle, LOCAL);
+  auto clone = ability->Clone();
+  ASSERT_NE(clone, nullptr);
+  // Clone returns the interface, which has no Use; the copy of an Ability is an Ability.
+  const auto& copy = static_cast<const Ability&>(*clone);
+  engine::Engine::Advance(c.duration * 0.5f);
+  copy.Use(battle, BOT);
+  EXPECT_TRUE(c.isOn(battle.Model(LOCAL)));
+  EXPECT_TRUE(c.isOn(battle.Model(BOT)));
+
+  engine::Engine::Advance(c.duration * 0.75f);
+  EXPECT_FALSE(c.isOn(battle.Model(LOCAL))) << "the copy's use does not prolong the original's";
+  EXPECT_TRUE(c.isOn(battle.Model(BOT))) << "the original's switch-off does not end the copy's";
+  EXPECT_TRUE(IsResetPending(copy));
+  engine::Engine::Advance(c.duration * 0.5f);
+  EXPECT_FALSE(c.isOn(battle.Model(BOT)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TimedAbilityUseTest,
@@ -165,19 +229,17 @@
   EXPECT_EQ(battle.Model(LOCAL).FinalScoreMultiplier, 1.0f);
 }
 
-TEST(AbilityUseTest, CopyOfAnAbilityHasNoPendingSwitchOff) {
-  FakeAbilityHost battle({LOCAL});
-  auto ability = Make("NotMissAbility", 1, 1);
-  ability->Use(battle, LOCAL);
-  auto copy = ability->Clone();
-  // Make returns the base type, and the cast is unchecked, so this works only for a kind derived
-  // from TimedAbility.
-  EXPECT_TRUE(static_cast<const TimedAbility&>(*ability).IsResetPending());
-  EXPECT_FALSE(static_cast<const TimedAbility&>(*copy).IsResetPending());
-  // Dropping the copy leaves the original's switch-off armed.
-  copy.reset();
-  engine::Engine::Advance(2.25f);
-  EXPECT_FALSE(battle.Model(LOCAL).NotMissIsActive);
+// Starts from 3.0, so restoring the old value would show. Level 7 and rarity 1 give multiplier 2
+// for 6.4 s, which the 6.65 s outlast.
+TEST(AbilityUseTest, ComboMultiplierGoesBackToOneNotToItsPreviousValue) {
+  FakeAbilityHost battle({LOCAL});
+  battle.Model(LOCAL).ComboMultiplier = 3.0f;
+  auto ability = Make("ComboMultiplierAbility", 7, 1);
+  ASSERT_NE(ability, nullptr);
+  ability->Use(battle, LOCAL);
+  EXPECT_EQ(battle.Model(LOCAL).ComboMultiplier, 2.0f);
+  engine::Engine::Advance(6.65f);
+  EXPECT_EQ(battle.Model(LOCAL).ComboMultiplier, 1.0f);
 }
 
 class HealAbilityUseTest : public testing::Test {
